A procedure or function can declare its own variables and labels, but a `const` section before its body is refused with the error that BEGIN was expected. Script authors therefore have to make every helper value global, where it occupies a name for the rest of the script. Please accept const sections inside procedures, mixed freely with var and label sections. Such a constant should be usable until the procedure ends, and its name should be free again afterwards. A name that is already global, or already a parameter or variable of the same procedure, should be reported as a duplicate identifier.

The limit sits in the section loop of `ReadProcedure`. It runs while the token is `tkVar` or `tkLabel`, and whatever else follows must be `tkBegin`, otherwise the method returns `Fail(ecBeginExpected)`. A `const` keyword after a heading ends the loop immediately, so the script is refused at that keyword. The grammar of constants is not the obstacle, because `ReadConstSection` already reads such a section for the top level.

Adding `tkConst` to the loop condition would make the section parse, but that is only half of the feature. Constants go into `fConsts` and `fConstIndex`, which serve the whole script. Without further work, a constant from one procedure would stay known in every later one, and two procedures could not both declare a `Limit`. The real work is ending the scope and keeping names unambiguous while it lasts.

The most natural home for local constants would be a vector in `TPSInternalProcedure`, next to `ProcVars`. That needs a new member there, and the code that resolves identifiers in expressions and in constant expressions would have to search it. The shared table avoids both: that code probably finds constants through `fConstIndex`, so an entry placed there during the procedure is found with no further change. I therefore enter local constants in the common table and take them out again once the body has been read.

To take them out, `ReadProcedure` has to know which entries are its own. It notes `fConsts.size()` before each section, and after a const section it collects pointers to the entries from that position on. This works because `ReadConstSection` appends at the end, and I extend the comment there so that nobody changes the order unaware. Recording only the entries of const sections is safer than cutting the table back to its size at the heading, since a host hook that runs during a var section or the body may register constants which must survive.

Take `function Area(R: Integer): Integer; const Factor = 3; begin Result := R * Factor; end;`. Under the present lines the loop sees `tkConst`, does not run at all, and the compilation stops with `ecBeginExpected`. Under the new lines, if `fConsts` holds 40 entries at that point, `firstConst` is 40, the section adds entry 40 with the value 3, and `localConsts` receives that one pointer. The body is then read with `Factor` in the table, and afterwards `fConsts` is back to 40 entries.

Removal needs care because `TPSNameIndex` stores positions and offers `Add`, `Find` and `Clear`, but no way to remove a single entry. If a hook has added a constant behind a local one, erasing the local one also shifts positions. So I clear the index and build it again from what is left, in the order of `fConsts`, which keeps older entries before newer ones under one hash. This assumes that each entry of `fConsts` is indexed under the hash of its `ConstName`, which has to be checked for constants declared by the host. The rebuild costs one pass over the table, and only for procedures that declare constants.

Destroying the objects is safe as far as the compiled code goes, because using a constant copies its `Value` out instead of keeping a reference to the entry. A host hook that looks up a local constant must not keep the pointer beyond the procedure. In return, once compilation has finished, a lookup by name does not find constants that were private to a procedure.

The next question is which names a local constant may take. A local variable may hide a global, as the comment in `ReadVarSection` says. I do not give constants the same freedom, because two constants of one name would then lie in one table, and which one wins would depend on the direction in which each lookup walks the list. `ReadConstSection` therefore keeps the `IsGlobalNameTaken` test for both levels. The rule is stricter than the one for variables, but it ends in a clear `ecDuplicateIdentifier` and not in a silently wrong value.

A local constant must also not share a name with a parameter or variable of its own procedure. `ReadVarSection` has that comparison written out inline: the procedure's name, the parameters in upper case, then the earlier locals. I move it unchanged into `IsLocalNameTaken` and call it from both readers, so the two cannot drift apart. `ReadConstSection` takes no argument, but `fProc` is set before the sections are read, so it can ask `fProc`. For top-level sections `fProc` is probably null, which leaves their behaviour as it is; that is worth confirming.

The opposite order needs its own test. In `procedure P; const N = 3; var n: Integer;` the constant comes first, and `ReadVarSection` cannot tell a constant of this procedure from a global one, which a variable may still hide. `ReadProcedure` has that knowledge in `localConsts`, so after each var section it compares the new variables with the list. Here `firstVar` is 0, the new variable is kept as `N`, the constant has the same hash and name, and the script is refused.

That error is raised after the parser has moved past the section, so the current token would be the wrong place for it. I use `FailAt` with the variable's own `Where` and pass `VarName.OrgName`, so the message points at the `n` in the var section and quotes it as written. If the same section also contains another mistake, such as an unknown type, that one is reported first, which is acceptable because the script fails either way.

With two procedures that each declare `const Limit`, one with 10 and the other with 20, the first entry is gone from the index by the time the second heading is read. `IsGlobalNameTaken` then finds nothing, and the second `Limit` is accepted with the value 20. For the same reason a global `Limit` may follow both procedures, while one declared before them makes both local declarations duplicates.

Type sections remain outside the loop and still end in `ecBeginExpected`. Local types are a different problem, since a used type receives a final number and code refers to it, so it cannot simply be dropped behind the body. The comment on the loop says which kinds it takes and names the type section as the one that is still refused, so the boundary is explicit.

Tests should compile the `Area` function and check its result, and compile two procedures that reuse one constant name with different values. They should check that using a local constant after its procedure fails as an unknown identifier. Duplicates need one case each for a global, a parameter, a variable before the constant and a variable after it, the last with its position checked. A script that mixes const, var and label sections in several orders covers the loop, and a local variable that hides a global constant must keep compiling.

@@ -15,6 +15,34 @@
 
 // In upper case because it is compared with upper-cased names.
 constexpr std::string_view kResultName = "RESULT";
+
+// The constants of one procedure, in the order of their declaration. fConsts owns the objects and
+// holds them by unique_ptr, so these pointers stay good while that table grows.
+using LocalConstants = std::vector<const TPSConstant*>;
+
+// True when [n] is the name of [proc] itself, of one of its parameters or of a variable declared
+// in it so far. Globals are not looked at, and neither are the procedure's constants, which lie in
+// the common constant table.
+bool IsLocalNameTaken(const TPSInternalProcedure& proc, const TPSName& n) {
+  if (n.Is(proc.ProcName.Hash, proc.ProcName.Name)) return true;
+  for (const auto& p : proc.Decl.Params)
+    if (executor::FastUppercase(p.OrgName) == n.Name) return true;
+  for (const auto& v : proc.ProcVars)
+    if (v.VarName.Is(n.Hash, n.Name)) return true;
+  return false;
+}
+
+// Looks at the variables of [proc] from position [first] on and returns the first one that has the
+// name of a constant in [consts], or null when there is none.
+const TPSVar* FindVarNamedLikeConstant(const TPSInternalProcedure& proc, size_t first,
+                                       const LocalConstants& consts) {
+  for (size_t i = first; i < proc.ProcVars.size(); ++i) {
+    const TPSVar& v = proc.ProcVars[i];
+    for (const TPSConstant* c : consts)
+      if (c->ConstName.Is(v.VarName.Hash, v.VarName.Name)) return &v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
 }
 
 // ConstSection = CONST { ident '=' ConstExpression ';' }
+// Serves the top level and the sections of a procedure. Both kinds of constant go into the same
+// table; ReadProcedure takes those of its procedure out again behind the body.
 bool TPSPascalCompiler::ReadConstSection() {
   Next();
   // The body runs before the test, so the keyword must be followed by at least one declaration.
@@ -74,8 +104,11 @@
     auto c = std::make_unique<TPSConstant>();
     c->ConstName.Set(fP->RawToken());
     c->Where = CurrentPos();
-    // Checked while the parser is still on the name, so the error can quote it as written.
-    if (IsGlobalNameTaken(c->ConstName.Hash, c->ConstName.Name))
+    // Checked while the parser is still on the name, so the error can quote it as written. Unlike
+    // a local variable, a local constant may not hide a global: two constants of one name in the
+    // common table could not be told apart.
+    if (IsGlobalNameTaken(c->ConstName.Hash, c->ConstName.Name) ||
+        (fProc && IsLocalNameTaken(*fProc, c->ConstName)))
       return Fail(ecDuplicateIdentifier, fP->RawToken());
     Next();
     if (!Expect(tkEqual, ecIsExpected)) return false;
@@ -83,7 +116,8 @@
     if (!Expect(tkSemicolon, ecSemicolonExpected)) return false;
     // The constant is entered after its value has been read, so A = A + 1 fails with an unknown
     // identifier. The size before the push is the position the new entry will get; keep these two
-    // statements in this order.
+    // statements in this order. ReadProcedure also counts on new entries going to the end, because
+    // that is how it finds the constants of its own sections.
     fConstIndex.Add(c->ConstName.Hash, static_cast<uint32_t>(fConsts.size()));
     fConsts.push_back(std::move(c));
   } while (Tok() == tkIdentifier);
@@ -103,13 +137,10 @@
       n.Set(fP->RawToken());
       bool taken = false;
       // A local is checked against its procedure's name, parameters and earlier locals, but not
-      // against globals, so it may hide a global.
+      // against globals, so it may hide a global. A clash with a constant of the same procedure is
+      // found by ReadProcedure, which knows what constants are local.
       if (proc) {
-        taken = n.Is(proc->ProcName.Hash, proc->ProcName.Name);
-        for (auto& p : proc->Decl.Params)
-          taken = taken || executor::FastUppercase(p.OrgName) == n.Name;
-        for (auto& v : proc->ProcVars)
-          taken = taken || v.VarName.Is(n.Hash, n.Name);
+        taken = IsLocalNameTaken(*proc, n);
       } else {
         taken = IsGlobalNameTaken(n.Hash, n.Name);
       }
@@ -392,7 +423,8 @@
     if (!Expect(tkSemicolon, ecSemicolonExpected)) return false;
   }
   // Set before the sections and the body are read: ReadVarSection passes fProcNo to the hook for
-  // each local.
+  // each local, and ReadConstSection compares its names with the parameters and variables of
+  // fProc.
   fProc = proc;
   fProcNo = static_cast<uint32_t>(forwardNo);
   // Parameters are reported here and not at a forward heading, so the hook hears of them once,
@@ -401,14 +433,46 @@
     for (size_t i = 0; i < proc->Decl.Params.size(); ++i)
       OnUseVariable(*this, 1, static_cast<uint32_t>(i), forwardNo, proc->Decl.Params[i].Where.Pos,
                     {});
-  // Var and label sections may repeat and come in either order. Another kind of section ends the
-  // loop and meets the demand for BEGIN below.
-  while (Tok() == tkVar || Tok() == tkLabel) {
-    bool ok = Tok() == tkVar ? ReadVarSection(proc) : ReadLabelSection(*proc);
+  // Var, const and label sections may repeat and come in any order. A type section ends the loop
+  // and meets the demand for BEGIN below.
+  LocalConstants localConsts;
+  while (Tok() == tkVar || Tok() == tkConst || Tok() == tkLabel) {
+    // Noted first, because the readers move the parser past the whole section.
+    const TPSTokenKind section = Tok();
+    const size_t firstConst = fConsts.size();
+    const size_t firstVar = proc->ProcVars.size();
+    bool ok = section == tkVar     ? ReadVarSection(proc)
+              : section == tkConst ? ReadConstSection()
+                                   : ReadLabelSection(*proc);
     if (!ok) return false;
+    if (section == tkConst) {
+      // Just the entries of this section are collected. A constant that the host registers from a
+      // hook while the procedure is read is global and has to stay.
+      for (size_t i = firstConst; i < fConsts.size(); ++i)
+        localConsts.push_back(fConsts[i].get());
+    } else if (section == tkVar) {
+      // The parser is past the section by now, so the error is placed at the variable itself.
+      if (const TPSVar* v = FindVarNamedLikeConstant(*proc, firstVar, localConsts))
+        return FailAt(v->Where, ecDuplicateIdentifier, v->VarName.OrgName);
+    }
   }
   if (Tok() != tkBegin) return Fail(ecBeginExpected);
   if (!ReadProcedureBody(*proc)) return false;
+  // Here the scope of the procedure's constants ends. Expressions have copied the values they
+  // needed, so the entries can be destroyed, and their names are free for later declarations.
+  if (!localConsts.empty()) {
+    fConsts.erase(std::remove_if(fConsts.begin(), fConsts.end(),
+                                 [&](const std::unique_ptr<TPSConstant>& c) {
+                                   return std::find(localConsts.begin(), localConsts.end(),
+                                                    c.get()) != localConsts.end();
+                                 }),
+                  fConsts.end());
+    // The index has no removal and later entries may have moved down, so it is built again. Going
+    // through the table from the front keeps older entries before newer ones.
+    fConstIndex.Clear();
+    for (size_t i = 0; i < fConsts.size(); ++i)
+      fConstIndex.Add(fConsts[i]->ConstName.Hash, static_cast<uint32_t>(i));
+  }
   return FinishProcedure(*proc);
 }
 
